The fan chart lets a caller change how many points a set may hold, from 1 up to 8000, but the tests only check that a set given 130 points ends up with 100. They do not check the changed limit, which points are kept, or whether a longer line is really drawn. Please cover this: the default, both ends of the range, points already set when the limit changes, and the drawn line and axes of a long curve. Otherwise long curves could be cut short without any test noticing.

The chart has a setting for the number of points a set may hold. Its header declares `setPointsPerSet` and `pointsPerSet`, with a default of `kMaxPointsPerSet` = 100 and an upper end of `kLargestPointsPerSet` = 8000. It also says that the setting applies to the points set from then on, and that more points than fit are dropped. Those are four separate promises, and each can be checked through the public interface.

The check that exists today sits in the test about absent points. It fills a vector with 130 points at x = 0 to 129, passes it to set 2 and expects `pointSlots(2).size()` to be 100. That proves that a limit exists at its default value. It does not involve the setting, and it does not look at which points survive.

The second gap shows with that same input. If the chart kept the last hundred points, x = 30 to 129, the size would still be 100 and the check would pass. Comparing `points(2)` with a level curve of 100 points starting at x = 0 makes that case fail, while the documented behaviour, where the points past the limit are dropped, passes. I keep the size check and put the comparison right after it.

Several of the new cases need a horizontal line of a given number of points, so a small helper, `levelCurve`, is worth having. It returns a `QList<QPointF>` with x counting up from 0 and a fixed y. The choice of `QList` is deliberate: the existing loop builds the vector with optional points, so the helper exercises the other `setPoints` overload. The loop in the old test can therefore stay as it is.

The main new test follows one curve of 350 points through changes of the limit. At the default, set 1 holds the first 100. After the limit goes up to 300, set 1 must still hold those 100, because the setting applies only to points set later and the dropped ones cannot return. Setting the same curve again gives the first 300. The vector overload then gets the same curve for set 2, and that set must hold 300 slots.

Lowering the limit is the opposite case, and a mistake is just as easy there. With the limit at 50, set 3 takes the first 50 points, while set 1 must keep its 300. An implementation that trimmed the existing sets as soon as the setting changed would contradict the header, and only a check on an earlier set reveals that. This is why the test uses three sets and not one.

The ends of the range get a short test of their own. For a limit of 1 and of `FanChart::kLargestPointsPerSet`, the value must read back, and a curve ten points longer must be cut to exactly that many. I do not test 0 or 8001. The header gives the range but does not say whether a value outside it is clamped or ignored, so any expectation there would be a guess.

Stored points are only half of the matter, since a chart that holds 300 points could still draw fewer. The drawing test puts a level line of 300 points at y = 0.75 in set 1 and a two-point line from x = 0 to 299 at y = 0.25 in set 2. Set 2 is there so that the airflow axis reaches past 299 whether or not set 1 is cut. Without it, a cut line would also shorten the axis, and x = 230 would lie outside the plot.

With the default limit, set 1 ends at x = 99, so the test expects ink at x = 50 and none at x = 230. After the limit is raised to 300 and the points are set again, it expects ink at 50, 230 and 290. The first half matters as much as the second, because it shows that the ink at 230 comes from the longer line and not from something else in the plot.

For recognising the line, the matcher accepts any pixel with a saturation above 100. The neighbouring test looks for blue, which suits the one set it draws, but here the exact colour is not the point. Grid lines are probably grey, so their saturation stays near zero, and y = 0.75 lies between the grid lines at 0.5 and 1 that four divisions of a maximum of 2 give. Both the positive and the negative checks should therefore respond only to the curve.

Finding the pixel of a data value needs the plot area: left plus width divided by the largest x, times x, and the same upwards for y. The older test does this in its lambda `at`, with the height 300 and the middle of the plot written in. A second copy of that arithmetic would be awkward, so I move it into a helper, `pixelOfValue`, which uses `pixelOf` and the chart's own height. The lambda then asks for the value (x, 1). On an axis up to 2 that is half the plot height, so it gives the same place as before.

The axes deserve a check too, because both can be scaled from the points. `drawCurve` draws three points reaching a given x and y, and `drawnAxes` reads the tops and tick counts. I compare its result for 260 by 2.75 with a 500-point curve of the same reach. The header says that an automatic axis depends on the largest value of the sets, so the two charts must have equal axes.

That comparison is sensitive to a cut. If only 100 of the 500 points got in, the last x would be 260 times 99/499, about 51.6, and the airflow axis would end far short of 260. I compute the fraction first and multiply afterwards, so that the last point has a fraction of exactly 1 and lands on 260 itself. A rounding error there could otherwise push the maximum slightly past the value used for the short curve.

The default itself goes into the first test of the chart as one line next to the set count, where a reader looks for the basic state. The 8000-point case only stores points and does not draw them, so it should stay cheap. I leave out whether absent points count towards the limit, since the header does not say so plainly. All the expectations rest on documented behaviour, so the chart itself needs no change.

@@ -51,6 +51,24 @@
     return QPoint(qRound(drawing.x()), qRound(height - drawing.y()));
 }
 
+// The widget pixel of a data point in the chart as last drawn.
+QPoint pixelOfValue(const FanChart& chart, const QPointF& value)
+{
+    const QPointF drawing(
+        chart.plotExtent(7) + chart.plotExtent(5) / chart.plotExtent(1) * value.x(),
+        chart.plotExtent(8) + chart.plotExtent(6) / chart.plotExtent(3) * value.y());
+    return pixelOf(drawing, chart.height());
+}
+
+// A level line of `count` points at x 0, 1, 2 ...
+QList<QPointF> levelCurve(int count, double y)
+{
+    QList<QPointF> points;
+    for (int p = 0; p < count; ++p)
+        points << QPointF(p, y);
+    return points;
+}
+
 bool reddishNear(const QImage& image, QPoint centre)
 {
     for (int dy = -2; dy <= 2; ++dy)
@@ -69,6 +87,7 @@
     FanChart chart;
     drawTwoSets(chart);
     EXPECT_EQ(chart.setCount(), 2);
+    EXPECT_EQ(chart.pointsPerSet(), 100); // unless set otherwise
     EXPECT_EQ(chart.points(1), kCurve);
     EXPECT_EQ(chart.points(2), kSystem);
     EXPECT_TRUE(chart.points(3).isEmpty());
@@ -252,6 +271,7 @@
         many.push_back(QPointF(p, 1));
     chart.setPoints(2, many);
     EXPECT_EQ(chart.pointSlots(2).size(), 100u);
+    EXPECT_EQ(chart.points(2), levelCurve(100, 1)); // the first hundred
 
     // A set of only absent points draws nothing and leaves the chart empty.
     chart.setSetCount(1);
@@ -267,14 +287,75 @@
     chart.setYDivisions(4);
     chart.draw();
     const QImage image = renderSvg(chart.toSvg(), chart.size());
-    const auto at = [&](double x) {
-        return QPoint(qRound(chart.plotExtent(7) + chart.plotExtent(5) / chart.plotExtent(1) * x),
-            qRound(300 - chart.plotExtent(8) - chart.plotExtent(6) / 2));
-    };
+    const auto at = [&](double x) { return pixelOfValue(chart, QPointF(x, 1)); };
     const auto blue = [](QColor c) { return c.blue() > 120 && c.red() < 100 && c.green() < 100; };
     EXPECT_GT(inkedNear(image, at(1), 2, blue), 0);
     EXPECT_GT(inkedNear(image, at(7), 2, blue), 0);
     EXPECT_EQ(inkedNear(image, at(4), 2, blue), 0);
+}
+
+// The room of a set holds for the points set from then on: those a set has already stay, and
+// those it dropped do not come back.
+TEST(FanChart, RoomPerSetAppliesToThePointsSetFromThenOn)
+{
+    FanChart chart;
+    chart.setSetCount(3);
+    const QList<QPointF> curve = levelCurve(350, 1);
+    chart.setPoints(1, curve);
+    EXPECT_EQ(chart.points(1), curve.first(100));
+
+    chart.setPointsPerSet(300);
+    EXPECT_EQ(chart.pointsPerSet(), 300);
+    EXPECT_EQ(chart.points(1), curve.first(100));
+    chart.setPoints(1, curve);
+    EXPECT_EQ(chart.points(1), curve.first(300));
+    chart.setPoints(2, std::vector<std::optional<QPointF>>(curve.begin(), curve.end()));
+    EXPECT_EQ(chart.pointSlots(2).size(), 300u);
+
+    chart.setPointsPerSet(50);
+    chart.setPoints(3, curve);
+    EXPECT_EQ(chart.points(3), curve.first(50));
+    EXPECT_EQ(chart.points(1), curve.first(300));
+}
+
+TEST(FanChart, RoomPerSetGoesFromOnePointToTheLargest)
+{
+    for (const int room : { 1, FanChart::kLargestPointsPerSet }) {
+        SCOPED_TRACE(room);
+        FanChart chart;
+        chart.setSetCount(1);
+        chart.setPointsPerSet(room);
+        EXPECT_EQ(chart.pointsPerSet(), room);
+        chart.setPoints(1, levelCurve(room + 10, 1));
+        EXPECT_EQ(chart.points(1).size(), room);
+    }
+}
+
+TEST(FanChart, DrawsALineAsFarAsTheRoomOfItsSet)
+{
+    FanChart chart;
+    chart.resize(400, 300);
+    chart.setSetCount(2);
+    chart.setPoints(1, levelCurve(300, 0.75));
+    // The second set keeps the airflow axis as long, whatever the first one holds.
+    chart.setPoints(2, QList<QPointF> { { 0, 0.25 }, { 299, 0.25 } });
+    chart.setYAxisMaximum(2);
+    chart.setYDivisions(4);
+    const auto coloured = [](QColor c) { return c.saturation() > 100; };
+    const auto inkAt = [&](double x) {
+        const QImage image = renderSvg(chart.toSvg(), chart.size());
+        return inkedNear(image, pixelOfValue(chart, QPointF(x, 0.75)), 2, coloured);
+    };
+    chart.draw();
+    EXPECT_GE(chart.plotExtent(1), 299);
+    EXPECT_GT(inkAt(50), 0);
+    EXPECT_EQ(inkAt(230), 0); // past the hundredth point
+
+    chart.setPointsPerSet(300);
+    chart.setPoints(1, levelCurve(300, 0.75));
+    chart.draw();
+    for (const double x : { 50.0, 230.0, 290.0 })
+        EXPECT_GT(inkAt(x), 0) << x;
 }
 
 TEST(FanChart, TitleAxisTitlesAndHalfDivisions)
@@ -572,6 +653,32 @@
 
 } // namespace
 
+// A long curve, given the room for it, draws the axes of a short one of the same reach; cut to
+// its first hundred points it would end far short of them.
+TEST(FanChart, ALongCurveDrawsTheAxesOfAShortOneOfTheSameReach)
+{
+    FanChart brief;
+    brief.resize(400, 300);
+    brief.setSetCount(1);
+    const DrawnAxes expected = drawCurve(brief, 260, 2.75);
+
+    constexpr int kPoints = 500;
+    QList<QPointF> curve;
+    for (int p = 0; p < kPoints; ++p) {
+        const double along = double(p) / (kPoints - 1);
+        curve << QPointF(260 * along, 2.75 * (1 - 0.7 * along));
+    }
+    FanChart chart;
+    chart.resize(400, 300);
+    chart.setSetCount(1);
+    chart.setPointsPerSet(kPoints);
+    chart.setPoints(1, curve);
+    chart.setYAxisAutomatic(true);
+    chart.draw();
+    EXPECT_GE(drawnAxes(chart).xMax, 260);
+    EXPECT_EQ(drawnAxes(chart), expected);
+}
+
 // The same chart draws the same axes every time: drawn again (Clear Marks), and after another
 // fan's curve and back (another row of a selection list), each axis keeps the range and ticks of
 // its first drawing, as does one drawn after a fixed pressure scale.
